The CalendarDialog tests mostly judge a month page by how many day cells are visible. A page that starts one cell too early or shows wrong numbers can therefore still pass. After a month or year change, nothing checks the caption line on screen or which cell is marked. Months that need the sixth row, and a month that begins in the first cell, are not tested at all.

The tests should verify the complete page and its caption after the date changes they make, and cover those two layouts, so that a misplaced or stale page is caught.

The helper visibleCells walks the 42 cells and adds one for each cell that is not hidden. Its result says how many days the page shows, but not where they sit, what they are labelled or which one is checked. For a calendar the position is the essential part, because the column of a cell tells the user the weekday. The count alone cannot notice a page that has the right length in the wrong place.

February 2024 shows the gap with real values. Its first day is a Thursday, so day 1 belongs in cell 4 and day 29 in cell 32. Suppose the dialog placed that month in cells 3 to 31 instead. visibleCells would still return 29, month() would still be 2 and day() would still be 29, so the present checks after the month change would pass. With the whole page compared, cell 3 fails because it is shown when it should be hidden, cells 4 to 31 fail on their text, and cell 32 fails because it is hidden.

I therefore replace the counter with expectMonthPage, which takes the cell of the 1st, the number of days and the full caption. For cell i the expected day is i - firstCell + 1, and the cell should be shown exactly when that day lies between 1 and the number of days. A shown cell must carry the day as its text and must be checked exactly when it is dialog.day(). If all 42 cells pass, the number of visible cells equals the number of days, so the old count is still enforced.

I considered keeping the counter and adding a few dayCell assertions after each step. That is how the February 2100 case already goes beyond the count, but it covers only the cells someone thought to name, and the cell arithmetic has to be repeated in each test. Working out the expected cells from the dialog's own firstCell_ is no option either: it is private, and a test that borrowed it would agree with a wrong value. Passing the position in as a literal keeps the expectation independent of the dialog.

The caption deserves the same treatment. After the click on day 14, the present test compares captionText(), which is the computed string, but not the captionLine label that the user reads. If the label were not refreshed after a change, that check would not see it. The helper compares both with the expected text, so the exact "Friday, February 14, 2025" check survives inside it and gains the label. The weekday in the caption also serves as a cross-check on the column of the chosen day.

For hidden cells I assert only that they are hidden. Their text and checked state have no visible effect, and the dialog may well leave old values in them, so pinning those would tie the tests to an implementation detail. Among the shown cells, exactly one should be checked, which extends the existing remark that only the clicked cell stays checked. It also covers the month and year changes, where the marked cell moves without a click.

Two layouts need cases of their own. March 2025 begins on a Saturday, so its 31 days run from cell 6 to cell 36, and days 30 and 31 fall in the sixth row. Clicking cell 36 must select day 31, a Monday. February 2026 is the opposite extreme: it begins on a Sunday and has 28 days, so it fills cells 0 to 27 with no hidden cell before the 1st. Clicking cell 27 there must select Saturday the 28th.

The March case can also show that the sixth row disappears and returns. Moving from March 31 to April clamps the day to 30, and April 2025 begins on a Tuesday, so the page runs from cell 2 to cell 31 with the 30th in cell 31. Going back to March shows the sixth row again. The day should then be 30 and not 31, because the dialog declares a single day_ member and nothing that would remember the earlier choice. That puts the marked cell at 35, a Sunday.

I keep the new dates between 2024 and 2026 on purpose. The existing test expects 29 days in February 2100, which differs from the Gregorian calendar, so weekdays after that month may not match an ordinary calendar either. The weekdays I use agree with the February 2025 start on a Saturday that the tests already rely on, and follow from it by counting days. This way the new cases do not take a position on the dialog's leap-year rule outside what is already pinned.

A loop over 42 cells needs readable failures. Without context, a failed comparison inside the helper would name a line in the helper but not the cell or the step. A SCOPED_TRACE with the cell index and the expected caption supplies both, and because it lives inside the loop body it does not leak into later checks. All the expectations are non-fatal, so one run shows the whole pattern of a shifted page. The dialog itself needs no change.

@@ -17,19 +17,30 @@
 
 namespace {
 
-// Six rows of seven cells with the leading and trailing ones hidden, so the count equals the days
-// shown for the month.
-int visibleCells(const CalendarDialog& dialog) {
-    int count = 0;
-    for (int i = 0; i < 42; ++i) count += dialog.dayCell(i)->isHidden() ? 0 : 1;
-    return count;
+// Compares all 42 cells with the page of a month that has its 1st in cell firstCell: the cells
+// around the days are hidden, and of the shown cells only the chosen day is checked. The caption
+// is compared both as computed and as shown on its label.
+void expectMonthPage(const CalendarDialog& dialog, int firstCell, int days,
+                     const QString& caption) {
+    for (int i = 0; i < 42; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << caption.toStdString());
+        const QPushButton* cell = dialog.dayCell(i);
+        const int day = i - firstCell + 1;
+        const bool shown = day >= 1 && day <= days;
+        EXPECT_EQ(cell->isHidden(), !shown);
+        if (!shown) continue;
+        EXPECT_EQ(cell->text(), QString::number(day));
+        EXPECT_EQ(cell->isChecked(), day == dialog.day());
+    }
+    EXPECT_EQ(dialog.captionText(), caption);
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("captionLine"))->text(), caption);
 }
 
 TEST(CalendarDialogWidget, February2100ShowsTwentyNineDays) {
     // Arguments run year, day, month: 2100, 10, 2 is read back as February 10, 2100.
     CalendarDialog dialog(nullptr, 2100, 10, 2);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Date"));
-    EXPECT_EQ(visibleCells(dialog), 29);
+    expectMonthPage(dialog, 1, 29, QStringLiteral("Wednesday, February 10, 2100"));
     // 1 February 2100 is a Monday: cell 0 is hidden, cell 1 shows "1".
     EXPECT_TRUE(dialog.dayCell(0)->isHidden());
     EXPECT_EQ(dialog.dayCell(1)->text(), QStringLiteral("1"));
@@ -65,14 +76,15 @@
     dialog.findChild<QComboBox*>(QStringLiteral("monthList"))->setCurrentIndex(1);
     EXPECT_EQ(dialog.month(), 2);
     EXPECT_EQ(dialog.day(), 29);
-    EXPECT_EQ(visibleCells(dialog), 29);
+    // 1 February 2024 is a Thursday.
+    expectMonthPage(dialog, 4, 29, QStringLiteral("Thursday, February 29, 2024"));
     // One year on, February has 28 days.
     auto* year = dialog.findChild<QSpinBox*>(QStringLiteral("yearField"));
     // Up steps the year from 2024 to 2025, and the day 29 carried over clamps to 28.
     QTest::keyClick(year, Qt::Key_Up);
     EXPECT_EQ(dialog.year(), 2025);
     EXPECT_EQ(dialog.day(), 28);
-    EXPECT_EQ(visibleCells(dialog), 28);
+    expectMonthPage(dialog, 6, 28, QStringLiteral("Friday, February 28, 2025"));
     // 1 February 2025 is a Saturday: day 14 sits in cell 6 + 13.
     QTest::mouseClick(dialog.dayCell(19), Qt::LeftButton);
     EXPECT_EQ(dialog.day(), 14);
@@ -80,9 +92,38 @@
     // Cell 33 is 6 + 28 - 1, the day selected before the click; only the clicked cell stays
     // checked.
     EXPECT_FALSE(dialog.dayCell(33)->isChecked());
-    EXPECT_EQ(dialog.captionText(), QStringLiteral("Friday, February 14, 2025"));
+    expectMonthPage(dialog, 6, 28, QStringLiteral("Friday, February 14, 2025"));
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), 1);
+}
+
+TEST(CalendarDialogWidget, SixthRowComesAndGoes) {
+    // 1 March 2025 is a Saturday, so days 30 and 31 sit in cells 35 and 36, the sixth row.
+    CalendarDialog dialog(nullptr, 2025, 1, 3);
+    dialog.show();
+    expectMonthPage(dialog, 6, 31, QStringLiteral("Saturday, March 1, 2025"));
+    QTest::mouseClick(dialog.dayCell(36), Qt::LeftButton);
+    EXPECT_EQ(dialog.day(), 31);
+    expectMonthPage(dialog, 6, 31, QStringLiteral("Monday, March 31, 2025"));
+    // April has 30 days from a Tuesday on: the day is clamped and the sixth row is hidden.
+    auto* months = dialog.findChild<QComboBox*>(QStringLiteral("monthList"));
+    months->setCurrentIndex(3);
+    EXPECT_EQ(dialog.day(), 30);
+    expectMonthPage(dialog, 2, 30, QStringLiteral("Wednesday, April 30, 2025"));
+    // Back in March the clamped day stays, and the sixth row is shown again.
+    months->setCurrentIndex(2);
+    EXPECT_EQ(dialog.day(), 30);
+    expectMonthPage(dialog, 6, 31, QStringLiteral("Sunday, March 30, 2025"));
+}
+
+TEST(CalendarDialogWidget, MonthStartingInTheFirstCell) {
+    // 1 February 2026 is a Sunday: the 28 days fill the first four rows exactly.
+    CalendarDialog dialog(nullptr, 2026, 1, 2);
+    dialog.show();
+    expectMonthPage(dialog, 0, 28, QStringLiteral("Sunday, February 1, 2026"));
+    QTest::mouseClick(dialog.dayCell(27), Qt::LeftButton);
+    EXPECT_EQ(dialog.day(), 28);
+    expectMonthPage(dialog, 0, 28, QStringLiteral("Saturday, February 28, 2026"));
 }
 
 TEST(CalendarDialogWidget, CancelReturnsTwo) {
